The worker side of SimulatedDevice expresses "there is nothing here" in a different way almost everywhere. Terminal settings arrive through an out parameter and a status code, waiting bytes through a count compared with zero, a complete command through an index assigned inside a loop condition, and pending output through the largest possible time point. A reader must decode each convention before following the logic. Please make the absence of settings, bytes, a command or a due time explicit in the code. What the device records, answers and reports must stay the same.

The code I am about to change asks four questions that may have no answer: what the terminal's settings are, which bytes are waiting, whether a full command has arrived, and when the next output is due. Each one signals "no answer" through its own convention. None of these conventions is wrong, but each has to be worked out before the surrounding logic can be read, so the cost is in comprehension and not in behaviour.

The settings come first. makeRaw and describeLine both declare a zeroed termios, pass its address to tcgetattr and compare the result with 0. In both functions the variable exists before it means anything, and only the early return keeps the zeroed struct from being used. The two functions differ only in their reaction to failure: makeRaw leaves the line alone, while describeLine returns the text for errno.

In readIncoming the structure is harder to follow. An endless for loop holds a read, and its exit is a return in the middle when the count is zero or negative. Inside it, int cr is declared without a value and then assigned in the condition of a while loop, with the comparison against 0 wrapped around the assignment. The body computes cr + 1 twice, once to copy the command and once to remove it. Taking one command off the front is a single operation, but here it is spread over a declaration, a condition and two statements.

pollTimeoutMs uses Clock::time_point::max() to mean that nothing is scheduled. It starts from that value, lowers it when there is a queued piece or a stream, and then compares it with max() again to find out whether anything lowered it. The marker works because no realistic due time equals it, but the reader has to notice that one time point is not really a time.

The language already has a type for a value that may be missing. The file relies on C++17 elsewhere, with std::clamp in this very function, so std::optional adds no new requirement beyond including its header. It also gives all four questions the same form: the caller tests the result, and only then reads the value inside it.

For the settings I introduce a small helper, terminalSettings, which returns a std::optional<termios>. makeRaw then copies the current settings into a separate variable called raw before modifying them, so the settings that were read and the settings about to be applied have different names. The sequence of cfmakeraw, the two speed calls, the CLOCAL and CREAD flags and tcsetattr with TCSANOW stays in the same order with the same arguments.

describeLine needs one point of care, because it reports std::strerror(errno) when the settings cannot be read. The helper returns std::nullopt immediately after the failed tcgetattr, and constructing an empty optional of a plain struct makes no library call, so errno still holds the reason when describeLine reads it. I state that in the helper's comment, since a later insertion between the two could break it silently. On success, a const reference named tio lets the formatting code below remain as it is.

For reading, a second helper, readChunk, makes one read of at most 4096 bytes and returns them, or nothing when the count is zero or negative. The loop in readIncoming becomes a while over that result, so its exit condition stands at the top. The wake pipe is drained by a similar loop with its own 64-byte buffer, and the same helper can serve it. The larger buffer makes no difference there, because the loop continues until a read gives nothing and the bytes are thrown away.

I considered a helper that reads everything waiting into one array, which would shorten readIncoming further. I reject it because the present code takes arrival after each successful read, and that time decides through busyAt whether a command is answered. Reading everything first would give all the commands in a burst a single, later time. With one chunk per call, arrival is still taken once per read and before the lock.

The third helper, takeCommand, removes the first command from the front of a byte array, including its carriage return, and returns it. Without a carriage return it gives nothing and leaves the array untouched. Suppose partialCommand holds "AB\rC". Today indexOf gives 2, the command is the three bytes "AB\r", "C" remains, and the next search gives -1 and ends the loop. With the helper, the first call returns "AB\r" and leaves "C", and the second call returns nothing, so the same one command is recorded.

A command longer than one read deserves the same check. If 5000 bytes ending in their only carriage return are already waiting and each read fills its buffer, the first read takes 4096 bytes and finds no command, and the second takes the remaining 904 and completes it. In both versions the command is recorded whole, with the arrival of the second read. An empty command, a lone "\r", also behaves alike: the index is 0, which counts as found, and one byte is taken.

In pollTimeoutMs the optional starts empty and receives the front item's due time if there is one. When a stream is active, the minimum is taken between nextStream and the value already held, or nextStream itself if there is none. With a piece due in 40 ms and a stream chunk due in 15 ms, both versions return 15. With only a piece due in 2500 ms, both return 1000 after the clamp. With neither, the old comparison with max() and the new test for an empty optional both lead to -1, which poll() takes as waiting without limit.

I keep -1 as the return value instead of extending the optional to the caller. The function returns int, its declaration sits in the class, and poll() itself defines the negative timeout, so the convention is appropriate at that boundary. I also leave the truncation to whole milliseconds alone. Rounding up might be a reasonable idea, but it would alter when output is written, which is a different matter from how absence is expressed.

Nothing changes for callers, and that is what tests should pin down. The existing tests compare lineSettings() with exact strings, and the bench programs check received() and the number of commands(), so they already depend on most of this path. A useful addition would send "AB\rC" and later "D\r", expecting the commands "AB\r" and "CD\r" and all six bytes in received(). A second could combine a delayed reply with a running stream and check that both appear.

@@ -10,6 +10,7 @@
 #include "simulator/simulateddevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -46,23 +47,57 @@
 } // namespace Replies
 
 namespace {
+// The terminal's current settings, or nothing when they cannot be read; errno then still holds
+// the reason.
+std::optional<termios> terminalSettings(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    return tio;
+}
+
 // CLOCAL ignores the modem status lines and CREAD enables the receiver; when the current settings
 // cannot be read, the line is left as it is.
 void makeRaw(int fd, speed_t speed)
 {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    const auto current = terminalSettings(fd);
+    if (!current)
         return;
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &tio);
+    termios raw = *current;
+    cfmakeraw(&raw);
+    cfsetispeed(&raw, speed);
+    cfsetospeed(&raw, speed);
+    raw.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(fd, TCSANOW, &raw);
 }
 
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One read of at most 4096 bytes from a non-blocking descriptor, or nothing when no byte is
+// waiting, the far end closed or the read failed.
+std::optional<QByteArray> readChunk(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    return QByteArray(buffer, int(n));
+}
+
+// Takes the first command, up to and including its carriage return, off the front of `pending`.
+// Without a carriage return there is no command yet, and `pending` keeps its bytes.
+std::optional<QByteArray> takeCommand(QByteArray &pending)
+{
+    const int cr = pending.indexOf('\r');
+    if (cr < 0)
+        return std::nullopt;
+    const QByteArray command = pending.left(cr + 1);
+    pending.remove(0, cr + 1);
+    return command;
 }
 
 // Speed codes outside this table, such as B300 or anything above B115200, are reported as "other".
@@ -108,9 +143,10 @@
 // output speed are both named when they differ.
 QString describeLine(int fd)
 {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    const auto settings = terminalSettings(fd);
+    if (!settings)
         return QString::fromLocal8Bit(std::strerror(errno));
+    const termios &tio = *settings;
     QString speed = baudRate(cfgetospeed(&tio));
     if (cfgetispeed(&tio) != cfgetospeed(&tio))
         speed = baudRate(cfgetispeed(&tio)) + '/' + speed;
@@ -321,30 +357,23 @@
 
 void SimulatedDevice::readIncoming()
 {
-    char buffer[4096];
-    for (;;) {
-        // Reads until the non-blocking read finds nothing or the far end closed, so one wake
-        // drains everything waiting.
-        const ssize_t n = ::read(deviceFd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
+    // Reads until the non-blocking read finds nothing or the far end closed, so one wake drains
+    // everything waiting.
+    while (const auto chunk = readChunk(deviceFd)) {
         // Taken before the lock, as the time the bytes reached the line.
         const auto arrival = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        receivedBytes.append(buffer, int(n));
-        partialCommand.append(buffer, int(n));
-        int cr;
+        receivedBytes += *chunk;
+        partialCommand += *chunk;
         // A command ends with its carriage return; bytes after the last one wait in partialCommand
         // for the next read, so "AB\rC" yields "AB\r" and keeps "C".
-        while ((cr = partialCommand.indexOf('\r')) >= 0) {
-            const QByteArray command = partialCommand.left(cr + 1);
-            partialCommand.remove(0, cr + 1);
-            receivedCommands << command;
+        while (const auto command = takeCommand(partialCommand)) {
+            receivedCommands << *command;
             receivedLineSettings << describeLine(deviceFd);
             // The responder runs with the mutex held, so it must not call this device's methods
             // that lock it.
             if (responder && !busyAt(arrival))
-                schedule(responder(command));
+                schedule(responder(*command));
         }
     }
 }
@@ -396,14 +425,14 @@
     // With nothing pending, -1 lets poll() wait for input or a wake. Otherwise the wait is clamped
     // to 0..1000 ms: an overdue item gives 0, one due in 2500 ms gives 1000, and the next pass
     // recomputes.
-    Clock::time_point next = Clock::time_point::max();
+    std::optional<Clock::time_point> next;
     if (!scheduled.empty())
         next = scheduled.front().due;
     if (!streamChunk.isEmpty())
-        next = std::min(next, nextStream);
-    if (next == Clock::time_point::max())
+        next = std::min(next.value_or(nextStream), nextStream);
+    if (!next)
         return -1;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
     return int(std::clamp<long long>(ms, 0, 1000));
 }
 
@@ -428,8 +457,7 @@
             return;
         // The wake bytes carry no meaning; they are drained so the pipe does not stay readable.
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(wakePipe[0], drain, sizeof drain) > 0) {
+            while (readChunk(wakePipe[0])) {
             }
         }
         if (fds[0].revents & POLLIN)
